The display mode tests follow the Direct3D mode source through only one successful open and close. They do not cover a source that was never opened, one whose Direct3D object cannot be made, or one that is opened again after closing. In the dialog tests, a stored mode that its stored adapter lacks is not covered. The fresh account case promises that nothing is written until OK but never presses OK, and it would also pass if the dialog never ran. Please cover these cases, so that regressions in the settings dialog's mode list and saving are caught.

The mode source test makes one Direct3DDisplayModes, opens it, checks the desktop mode and every screen, closes it, and then checks that the enumeration holds no Direct3D object and that EnumerateModes is empty. That is one straight pass. The header promises more: DesktopMode is all zero when no Direct3D object is open, EnumerateModes gives nothing in that state, and the loader may return null. None of the lines in that test checks the desktop mode of a closed source or a loader that fails.

Opening a source a second time matters because the settings dialog runs its initialisation on WM_INITDIALOG and again after "Restore Defaults". The source therefore probably goes through a second Open over the same DeviceEnumeration in ordinary use. The enumeration keeps its lists after Close, so a refill that appended instead of starting over would list each screen twice. The present test closes the source and never opens it again, so it cannot notice that.

The checks for an open source are needed in three places now: the existing case, the reopened source, and the source that opens after a failure. I turn the body of the existing test into a helper, ExpectFourScreens, which takes the source and checks the desktop mode and the adapters. The expectations themselves stay the same, including the check that FormatBits counts each mode's format as 32 bits. Copying them into every new case would work too, but then a change to the screens would have to be made several times.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test. If the adapter count is wrong, the original case now goes on to Close and the checks after it, where before it stopped. The test still fails, and the later checks do not depend on the adapter list, so nothing is loosened.

The counterpart is ExpectNoModes, for a source without a Direct3D object. It checks Width, Height, RefreshRate and Format against 0 and checks that EnumerateModes is empty. The existing case uses it after Close in place of its single check on EnumerateModes. That keeps the old check and adds the zero desktop mode that the header documents.

For reopening, I run two passes over one source and one enumeration, and the loader counts its calls. In the first pass the count must be 1 after Open, and in the second it must be 2, because Close releases the object and the next Open has to make a new one. Each pass expects the four screens while the source is open and no modes after Close. If the enumeration accumulated its lists, the second pass would meet eight adapters instead of four and fail.

For a missing Direct3D, the loader in the test returns null until a flag is set. Before any Open, the source must report nothing and the loader count must be 0. FormatBits must still give 32 for X8R8G8B8 at that point, since the interface says it needs no Direct3D object. The first Open then has to return false with a count of 1 and leave the enumeration without an object. Once the flag is set, the second Open succeeds with a count of 2 and the four screens appear. This shows that a failed Open does not spoil a later one.

I considered taking an extra reference on the Direct3D object and checking the count that Release returns after Close. That would test the release more directly, but it would tie the test to the reference counting of the Direct3D stand-in. The null pointer in the enumeration and the new loader call on the second Open already pin down what the dialog relies on.

On the dialog side, RunConfiguration has a weakness that affects every case built on it. The checks on the dialog sit inside the `user` callback, so they count only if the driver is called. Take the fresh account case: if Create returned true without showing the dialog, the registry file would not exist and the folder would be empty, and both checks would pass although nothing was tested. I record in a local flag that `user` has returned and expect that flag to be true after Create. The same run would then fail with a message saying that the dialog did not run.

Setting the flag after `user(dialog)` instead of before it is deliberate. A wrong template id already fails the ASSERT and returns from the lambda, so the flag stays false in that case too. That gives a second failure beside the first, which is harmless. An ASSERT inside a `user` callback returns only from that callback, so the flag is still set and the original failure stands alone.

The preselection rule is the settings' own mode on the settings' adapter, else the desktop mode. The existing case covers the first half: 800 x 600 on adapter 2 selects index 1. For the second half I store 800 x 600 with adapters 0, 1 and 3 in turn. None of those screens has that mode, yet the list still offers it because adapter 2 contributes it. The expected selection is therefore index 0, "1024x768x32bit". A rule that matched only the size would select index 1 and fail in all three rounds.

Storing a mode now happens in two cases, so the fixture gets a small StoreMode with width, height and adapter, which always switches UseDesktop off. Its ASSERT on Save would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the registry cannot be written. The existing case keeps the same values: 800, 600 and adapter 2.

FreshAccountWritesNothingUntilOk gets the second half that its name promises. After the cancelled run and its two checks, a second run presses OK without touching any other control. The registry file must then exist and both groups of settings must load. UseDesktop must still be true, SnowQuality must be 1 and UseShaders must be true, which are the first-start defaults. I leave Width and Height out of this check, because OK probably takes them from the selected list entry, and that is a separate question from whether the defaults survive.

No product code changes, so what needs checking is that each expectation follows from the documented behaviour. The least certain one is that a second enumeration replaces the first. The header says that every EnumerateModes fills the enumeration, and DeviceEnumeration has a private Clear, so I expect this to hold. Running several configurations in one test should also be safe, because deleting the application lets the next Instance call make a new one, and RunConfiguration deletes it each time.

@@ -77,12 +77,10 @@
     return SendDlgItemMessageA(dialog, 1011, CB_GETCURSEL, 0, 0);
 }
 
-// Screens map to adapters in the order the server was given them, with one mode each.
-TEST(Direct3DDisplayModesTest, ReportsEveryScreenAsAnAdapterWithItsMode)
-{
-    DeviceEnumeration enumeration;
-    Direct3DDisplayModes modes(enumeration, [] { return Direct3DCreate9(D3D_SDK_VERSION); });
-    ASSERT_TRUE(modes.Open());
+// Checks an open source: the desktop mode is the first screen's, and screens map to adapters in the
+// order the server was given them, with one mode each.
+void ExpectFourScreens(Direct3DDisplayModes& modes)
+{
     const DisplayModeRecord desktop = modes.DesktopMode();
     EXPECT_EQ(desktop.Width, 1024u);
     EXPECT_EQ(desktop.Height, 768u);
@@ -103,10 +101,83 @@
         EXPECT_EQ(mode.Format, X8R8G8B8);
         EXPECT_EQ(modes.FormatBits()(mode.Format), 32u);
     }
+}
+
+// Checks a source without a Direct3D object: an all-zero desktop mode and no adapters.
+void ExpectNoModes(Direct3DDisplayModes& modes)
+{
+    const DisplayModeRecord desktop = modes.DesktopMode();
+    EXPECT_EQ(desktop.Width, 0u);
+    EXPECT_EQ(desktop.Height, 0u);
+    EXPECT_EQ(desktop.RefreshRate, 0u);
+    EXPECT_EQ(desktop.Format, 0u);
+    EXPECT_TRUE(modes.EnumerateModes().empty());
+}
+
+TEST(Direct3DDisplayModesTest, ReportsEveryScreenAsAnAdapterWithItsMode)
+{
+    DeviceEnumeration enumeration;
+    Direct3DDisplayModes modes(enumeration, [] { return Direct3DCreate9(D3D_SDK_VERSION); });
+    ASSERT_TRUE(modes.Open());
+    ExpectFourScreens(modes);
     // After Close, the enumeration no longer holds a Direct3D object and no modes are listed.
     modes.Close();
     EXPECT_EQ(enumeration.GetDirect3D(), nullptr);
-    EXPECT_TRUE(modes.EnumerateModes().empty());
+    ExpectNoModes(modes);
+}
+
+// The enumeration keeps its lists after Close, so a second pass also shows that they are filled
+// anew and not added to.
+TEST(Direct3DDisplayModesTest, ReopenedSourceReportsTheSameScreensAgain)
+{
+    DeviceEnumeration enumeration;
+    int loads = 0;
+    Direct3DDisplayModes modes(enumeration,
+                               [&loads]
+                               {
+                                   ++loads;
+                                   return Direct3DCreate9(D3D_SDK_VERSION);
+                               });
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(modes.Open());
+        // Close released the earlier object, so every Open makes one of its own.
+        EXPECT_EQ(loads, pass);
+        ExpectFourScreens(modes);
+        modes.Close();
+        EXPECT_EQ(enumeration.GetDirect3D(), nullptr);
+        ExpectNoModes(modes);
+    }
+}
+
+TEST(Direct3DDisplayModesTest, SourceWithoutDirect3DReportsNothingUntilItCanBeMade)
+{
+    DeviceEnumeration enumeration;
+    int loads = 0;
+    bool available = false;
+    Direct3DDisplayModes modes(enumeration,
+                               [&]() -> IDirect3D9*
+                               {
+                                   ++loads;
+                                   return available ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
+                               });
+    // Not opened yet: nothing is loaded, and the bits of a format are known all the same.
+    ExpectNoModes(modes);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(modes.FormatBits()(X8R8G8B8), 32u);
+
+    EXPECT_FALSE(modes.Open());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(enumeration.GetDirect3D(), nullptr);
+    ExpectNoModes(modes);
+
+    // The failed Open does not stand in the way of a later one.
+    available = true;
+    ASSERT_TRUE(modes.Open());
+    EXPECT_EQ(loads, 2);
+    ExpectFourScreens(modes);
+    modes.Close();
 }
 
 // Members initialise in declaration order: the folder first, then the registry file path inside
@@ -121,6 +192,8 @@
     // settings dialog.
     void RunConfiguration(const std::function<void(HWND)>& user)
     {
+        // The checks on the dialog are made inside `user`, so a run that never gets there must fail.
+        bool driven = false;
         // An ASSERT inside the lambda returns from the lambda only, so a wrong template skips
         // `user` while Create still runs.
         varnholm::testing::SetDialogDriver(
@@ -128,13 +201,26 @@
             {
                 ASSERT_EQ(templateId, SettingsDialogId);
                 user(dialog);
+                driven = true;
             });
         SaverApplication* application = SnowSceneApplication::Instance();
         ASSERT_NE(application, nullptr);
         EXPECT_TRUE(application->Create(GetModuleHandleA(nullptr), SaverModeConfiguration, 0));
+        EXPECT_TRUE(driven) << "the settings dialog did not run";
         // Create has returned when this runs, so the instance from Instance is deleted here after
         // the configuration run.
         delete application;
+    }
+
+    // Saves settings that ask for this mode of this adapter instead of the desktop mode.
+    void StoreMode(std::int32_t width, std::int32_t height, std::int32_t adapter)
+    {
+        Settings settings;
+        settings.Width = width;
+        settings.Height = height;
+        settings.Adapter = adapter;
+        settings.UseDesktop = false;
+        ASSERT_TRUE(settings.Save());
     }
 
     TemporaryFolder folder_;
@@ -174,14 +260,9 @@
 
 TEST_F(ConfigurationModeTest, StoredModeOnItsAdapterIsPreselectedAndCancelKeepsTheFile)
 {
-    Settings settings;
-    settings.Width = 800;
-    settings.Height = 600;
     // Adapter 2 is the 800 x 600 screen; the dialog is expected to preselect index 1, its entry in
     // the list.
-    settings.Adapter = 2;
-    settings.UseDesktop = false;
-    ASSERT_TRUE(settings.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreMode(800, 600, 2));
     // Compared after the run, so any rewrite of the file on Cancel fails the test, even with
     // unchanged contents.
     const auto written = std::filesystem::last_write_time(registryFile_);
@@ -200,12 +281,43 @@
     EXPECT_EQ(stored.Adapter, 2);
 }
 
+TEST_F(ConfigurationModeTest, StoredModeMissingOnItsAdapterGivesWayToTheDesktopMode)
+{
+    // Only adapter 2 has 800 x 600. The list offers that mode in every round, but it is not the
+    // stored adapter's, so the desktop mode at index 0 is selected instead.
+    for (const std::int32_t adapter : {0, 1, 3})
+    {
+        SCOPED_TRACE(adapter);
+        ASSERT_NO_FATAL_FAILURE(StoreMode(800, 600, adapter));
+        RunConfiguration(
+            [](HWND dialog)
+            {
+                EXPECT_EQ(ModeListTexts(dialog),
+                          (std::vector<std::string>{"1024x768x32bit", "800x600x32bit"}));
+                EXPECT_EQ(Selection(dialog), 0);
+                EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), static_cast<UINT>(BST_UNCHECKED));
+                varnholm::testing::ClickDialogControl(dialog, IDCANCEL);
+            });
+    }
+}
+
 TEST_F(ConfigurationModeTest, FreshAccountWritesNothingUntilOk)
 {
     RunConfiguration([](HWND dialog) { varnholm::testing::ClickDialogControl(dialog, IDCANCEL); });
     EXPECT_FALSE(std::filesystem::exists(registryFile_));
     // An empty folder shows that Cancel creates no file at all, not only no registry file.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+    // OK with no other control touched writes the file, with the first-start defaults in it.
+    RunConfiguration([](HWND dialog) { varnholm::testing::ClickDialogControl(dialog, IDOK); });
+    ASSERT_TRUE(std::filesystem::exists(registryFile_));
+    Settings stored;
+    SnowSettings storedSnow;
+    ASSERT_TRUE(stored.Load());
+    ASSERT_TRUE(storedSnow.Load());
+    EXPECT_TRUE(stored.UseDesktop);
+    EXPECT_EQ(storedSnow.SnowQuality, 1);
+    EXPECT_TRUE(storedSnow.UseShaders);
 }
 
 }  // namespace
